The table of French texts for the print dialogs spells out Qt's context names again on every entry, up to six times for the same name. A slip in one of those copies still compiles and silently leaves that text untranslated. Each context name should be written in one place only, so that the compiler catches a misspelled use. The translations returned must stay exactly the same.

The `texts` table in `Missing::translate` holds 17 entries, and each one begins with the translation context as a string literal. Only four distinct contexts exist: "QPrintSettingsOutput" appears six times, "QPrintPropertiesDialog" five times, "QPrintDialog" four times and "QPrintPropertiesWidget" twice. Since the function answers only exact context and source pairs, every copy has to be right. If one entry said "QPrintSetingsOutput", the file would still compile, the entry would never match, and `translate` would return an empty string for that text. Qt would then probably show the English source, because this table exists for texts that the French catalogue lacks.

I give each context one named constant, `kSettingsOutput`, `kPrintDialog`, `kPropertiesDialog` and `kPropertiesWidget`, and let the entries refer to those names. A mistyped constant name is a compile error, whereas a mistyped literal is a silent miss. A wrong spelling inside a constant is still possible, but it would disable every entry of that context at once, which is much easier to notice than one label left in English. The source texts stay as literals, because each context and source pair occurs only once and naming them would remove no repetition.

The other way would be a separate table per context, with the context chosen first and the source text searched afterwards. That also writes each name once, but it needs a second level of structure and a different search. It would also pull apart the present grouping, where the comment about the printer's properties covers entries of both `QPrintPropertiesDialog` and `QPrintPropertiesWidget`. With constants, the `Text` struct, the order of the entries and the search all stay as they are. The constants are `constexpr char` arrays at namespace scope, so they have internal linkage and decay to the `const char*` that the entry's first field takes today. They sit just above `translate`, close to the table that uses them.

Results do not change. For the context "QPrintSettingsOutput" and the source "Off", the table gives "Désactivé" today and gives "Désactivé" afterwards, since `kSettingsOutput` holds the same bytes. For "QPrintDialog" and "Off" no entry matches in either form, so the answer is an empty string both times. Two of the entries become short enough to use one line fewer, which is only a matter of layout.

The header needs no change, because the constants are private to this source file and `translate` keeps its signature. A test worth having asks for one known text from each of the four contexts and compares the French, for example "Advanced" under "QPrintPropertiesWidget" giving "Avancé". It should also ask for a known source under the wrong context and expect the source text back. As `Missing` is a private class, such a test probably has to go through `QCoreApplication::translate` while a `QtTranslations` object is alive and `Loaded()` is true.

@@ -33,6 +33,13 @@
     QLocale::setDefault(previous_);
 }
 
+// The contexts under which Qt looks up the texts of its print dialogs, spelled exactly as Qt
+// passes them to translate().
+constexpr char kSettingsOutput[] = "QPrintSettingsOutput";
+constexpr char kPrintDialog[] = "QPrintDialog";
+constexpr char kPropertiesDialog[] = "QPrintPropertiesDialog";
+constexpr char kPropertiesWidget[] = "QPrintPropertiesWidget";
+
 // Answers only exact context and source pairs from its table, ignoring disambiguation and plural
 // count. Any other text gets an empty string, which lets Qt ask the next translator or keep the
 // source text.
@@ -47,40 +54,38 @@
     // dialog.
     static const Text texts[] = {
         // The print dialog's options.
-        {"QPrintSettingsOutput", "Pages", "Pages"},  // the same word, missing from the catalogue
-        {"QPrintSettingsOutput",
+        {kSettingsOutput, "Pages", "Pages"},  // the same word, missing from the catalogue
+        {kSettingsOutput,
          "Specify pages or ranges separated by commas. Ranges are specified by two numbers "
          "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
          "Indiquez des pages ou des intervalles séparés par des virgules. Un intervalle s'écrit "
          "avec deux numéros séparés par un tiret. Par exemple, 3,5-7,9 imprime les pages 3, 5, 6, "
          "7 et 9."},
-        {"QPrintSettingsOutput", "Double Sided Printing", "Impression recto verso"},
-        {"QPrintSettingsOutput", "Off", "Désactivé"},
-        {"QPrintSettingsOutput", "Long side binding", "Reliure bord long"},
-        {"QPrintSettingsOutput", "Short side binding", "Reliure bord court"},
+        {kSettingsOutput, "Double Sided Printing", "Impression recto verso"},
+        {kSettingsOutput, "Off", "Désactivé"},
+        {kSettingsOutput, "Long side binding", "Reliure bord long"},
+        {kSettingsOutput, "Short side binding", "Reliure bord court"},
         // What the print dialog says when it refuses to print.
-        {"QPrintDialog", "Invalid Pages Definition", "Définition des pages non valide"},
-        {"QPrintDialog",
+        {kPrintDialog, "Invalid Pages Definition", "Définition des pages non valide"},
+        {kPrintDialog,
          "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' "
          "to define ranges and make sure ranges do not intersect with each other.",
          "%1 ne respecte pas la syntaxe attendue. Séparez les pages et les intervalles par des "
          "virgules, écrivez un intervalle avec un tiret et veillez à ce que les intervalles ne se "
          "chevauchent pas."},
-        {"QPrintDialog", "Duplex Settings Conflicts", "Conflits dans les réglages recto verso"},
-        {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+        {kPrintDialog, "Duplex Settings Conflicts", "Conflits dans les réglages recto verso"},
+        {kPrintDialog, "There are conflicts in duplex settings. Do you want to fix them?",
          "Les réglages recto verso sont en conflit. Voulez-vous les corriger\u00a0?"},
         // The printer's properties, opened from the print dialog.
-        {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
-        {"QPrintPropertiesWidget", "Advanced", "Avancé"},
-        {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+        {kPropertiesDialog, "Printer Properties", "Propriétés de l'imprimante"},
+        {kPropertiesWidget, "Advanced", "Avancé"},
+        {kPropertiesWidget, "There are conflicts in some options. Please fix them.",
          "Certaines options sont en conflit. Veuillez les corriger."},
-        {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflits dans la mise en page"},
-        {"QPrintPropertiesDialog",
-         "There are conflicts in page setup options. Do you want to fix them?",
+        {kPropertiesDialog, "Page Setup Conflicts", "Conflits dans la mise en page"},
+        {kPropertiesDialog, "There are conflicts in page setup options. Do you want to fix them?",
          "Certaines options de mise en page sont en conflit. Voulez-vous les corriger\u00a0?"},
-        {"QPrintPropertiesDialog", "Advanced Option Conflicts",
-         "Conflits dans les options avancées"},
-        {"QPrintPropertiesDialog",
+        {kPropertiesDialog, "Advanced Option Conflicts", "Conflits dans les options avancées"},
+        {kPropertiesDialog,
          "There are conflicts in some advanced options. Do you want to fix them?",
          "Certaines options avancées sont en conflit. Voulez-vous les corriger\u00a0?"},
     };
